The Windows test program always runs every family. Someone working on one analysis has to wait for the rest and pick their own failures out of the output. Arguments after the exports file are silently ignored.

Please let a run be narrowed with `--family NAME`, which may be repeated, and let `--list` print the family names without loading the DLL. A narrowed run must not fail because entry points of other families were not called. An unknown family, an unknown option or a surplus argument should end with exit status 2. Existing command lines with one or two arguments keep working.

The program's command line is purely positional today. `wmain` prints a usage line and returns 2 when `argc < 2`, takes `argv[1]` as the reference folder, and treats `argv[2]` as the exports list whenever `argc >= 3`. After that it copies the registry, sorts the copy by name and runs every family in it. There is no way to say that only one family matters right now.

That is awkward for the people who use the program most, namely those changing one analysis. The comment on `setvbuf` already allows for a call under test that ends the process. When that happens in a family early in the name order, the families after it never run, and nothing on the command line lets me start with a later one. Being able to name a family solves both the waiting and this case.

The present parsing also hides mistakes. Suppose I run the program with `ref --family cox`. Under the present lines `argc` is 4, so `argv[2]`, which is `--family`, is handed to `read_export_list` as a file name, `cox` is ignored, and all the families run. Under the new lines `reference` is `ref`, `has_exports` stays false, `families` holds `cox`, and only that family is run, provided it is registered.

With `ref exports.txt --family cox` the present lines read the right exports file but drop the last two arguments without a word, so the user gets a full run and may not notice. The new lines resolve every name in `exports.txt`, run `cox`, and then print that the calls were not checked.

That last point is the part that needs care. After the families have run, the program requires every flat entry point to be in `lib.requested()`, because a family fetches what it calls through `fn()`. This rule only makes sense over a full run. If one family runs, the entry points that belong to the others are unrequested by design, and each of them would be counted as a failed check, so a perfectly good narrowed run would return 1.

I therefore make that pass conditional on `options.families.empty()`. In a narrowed run with an exports file I print one line saying that the calls were not checked, because silently dropping a rule would let someone mistake the narrowed result for the full one. The other half of the exports work, resolving each name with `lib.symbol`, does not depend on which families run, so it stays in place for both kinds of run.

I considered attributing entry points to families, so that a narrowed run could still check its own share. Nothing in the exports list as `wmain` uses it carries a family: it is a flat list of names. Guessing the owner from the name would be fragile, and the full run already enforces the rule, so I leave it there.

An unknown family name must not be treated as an empty selection. If `--family cxo` simply matched nothing, no family would run, `failed()` could stay at 0, and the program would return 0, which reads as success. `keep_families` therefore prints each name that no registered family has and returns false, and `wmain` returns 2 before any DLL is loaded. It goes through all the wanted names before returning, so two misspelt names are both reported at once.

I want exact names rather than prefixes or patterns. The header builds the names by stringizing the family given to `VELKOR_WIN_FAMILY`, so they are short identifiers, and a prefix match would make one family name select another that merely begins with it. Exact matching needs an easy way to learn the names, and that is what `--list` is for. It prints the sorted names and returns 0 before the library is opened, so it works even where the DLL has not been built.

To serve `--list` and the name check, the sorted copy of the registry has to be made earlier, right after the options are read. The comment about `g_family` pointing into the strings of that copy matters here. `keep_families` erases entries from the vector, and erasing moves strings about, but this happens before the loop assigns `g_family = f.name.c_str()`. Nothing changes the vector after that, and it still lives until `wmain` returns.

The selection filters the sorted vector instead of building a new one from the wanted names. This keeps the name order whatever order the options come in, and it means that a name given twice runs once: `--family roc --family roc` tests each registered family for membership and keeps `roc` a single time. If two files register the same family name, both registrations are kept, which matches what a full run does with them.

For parsing, I collect arguments that are not options into a positional list, so options may stand before, between or after the two paths. `--family` as the last argument has no name to take and is refused. Any other argument that begins with `--` is refused as unknown, and so is a third positional argument, which today is ignored. That is a deliberate tightening: an argument that has no effect is most likely a typing error such as `-family`, and a full run is a poor answer to it.

The exports file keeps its own `has_exports` flag, because testing `exports.empty()` would behave differently for an argument that is an empty string. Today such an argument still satisfies `argc >= 3` and goes to `read_export_list`, and it must not quietly turn the exports checks off. With one or two ordinary paths, the same values reach the same calls as before, and the final totals line and the return value derived from `failed()` are untouched. A path that itself begins with `--` would now need a leading `./`, which I accept.

Since this is the test program itself, the behaviour is best pinned by running it. A full run with the exports file should print the same lines as before. A run with the exports file and one valid family should print a single family line and the notice about calls. `--list` should print sorted names and return 0 with no DLL present. A misspelt family, a trailing `--family`, an unknown option and a third path should each return 2. The comment at the top needs the new forms and the meaning of status 2, and the comment on `narrow` should mention options as well, because it now converts every argument.

@@ -1,11 +1,18 @@
 // The check harness and main() of the Windows test program.
 //
-//   velkor_windows_tests.exe REFERENCE_DIR [EXPORTS_FILE]
+//   velkor_windows_tests.exe REFERENCE_DIR [EXPORTS_FILE] [--family NAME]...
+//   velkor_windows_tests.exe --list
 //
 // REFERENCE_DIR is tests/reference (a Unix path works under Wine); EXPORTS_FILE lists the flat
 // entry points of the headers one a line (scripts/gen-vba --list): each must resolve through
 // GetProcAddress, and each must be fetched (so called) by some family. VELKORLI1M.dll is loaded
-// from the program's own folder. Exit status 0 when every check passed.
+// from the program's own folder.
+//
+// --family runs only the family of that name and may be repeated; whether every entry point is
+// called is then not checked, because only a full run can tell. --list prints the family names in
+// the order they run, without loading the DLL.
+//
+// Exit status 0 when every check passed, 1 when one failed, 2 when the command line is refused.
 #include "windows/harness.h"
 
 #include <cxxabi.h>
@@ -46,12 +53,53 @@
   return v <= -1.79769313486231e+308;
 }
 
-// ASCII characters pass through and every other character becomes '?'; used for paths and
+// ASCII characters pass through and every other character becomes '?'; used for paths, options and
 // messages.
 std::string narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s.push_back(c < 128 ? static_cast<char>(c) : '?');
   return s;
+}
+
+// The command line as parse_options reads it.
+struct Options {
+  std::string reference;
+  std::string exports;
+  // Kept apart from the name, so that an empty EXPORTS_FILE argument still counts as given.
+  bool has_exports = false;
+  bool list = false;
+  std::vector<std::string> families;  // empty: every family runs
+};
+
+// Options may stand anywhere among the paths. Returns false when the command line is refused,
+// after printing the reason unless REFERENCE_DIR is merely absent (the usage text says enough).
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = narrow(argv[i]);
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--family") {
+      if (i + 1 == argc) {
+        std::printf("--family needs a name\n");
+        return false;
+      }
+      options.families.push_back(narrow(argv[++i]));
+    } else if (arg.rfind("--", 0) == 0) {
+      std::printf("unknown option %s\n", arg.c_str());
+      return false;
+    } else if (paths.size() == 2) {
+      std::printf("unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) return options.list;
+  options.reference = paths[0];
+  options.has_exports = paths.size() == 2;
+  if (options.has_exports) options.exports = paths[1];
+  return true;
 }
 
 }  // namespace
@@ -192,6 +240,26 @@
 }
 
 namespace {
+// Keeps the wanted families in their present order, or all of them when none is named. Every name
+// that no family has is printed and makes the result false, so that a misspelt name cannot pass
+// for a run without failures.
+bool keep_families(const std::vector<std::string>& wanted, std::vector<Registered>& families) {
+  if (wanted.empty()) return true;
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(families.begin(), families.end(),
+                     [&name](const Registered& f) { return f.name == name; })) {
+      std::printf("unknown family %s\n", name.c_str());
+      known = false;
+    }
+  }
+  const auto unwanted = [&wanted](const Registered& f) {
+    return std::find(wanted.begin(), wanted.end(), f.name) == wanted.end();
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+  return known;
+}
+
 std::string read_fixture(const std::string& relative) {
   const std::string path = g_reference + "/" + relative;
   std::ifstream in(path, std::ios::binary);
@@ -273,11 +341,27 @@
   using namespace wintest;
   // Unbuffered output shows every line at once, even if a call under test ends the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2) {
-    std::printf("usage: velkor_windows_tests REFERENCE_DIR [EXPORTS_FILE]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::printf(
+        "usage: velkor_windows_tests REFERENCE_DIR [EXPORTS_FILE] [--family NAME]...\n"
+        "       velkor_windows_tests --list\n");
     return 2;
   }
-  g_reference = narrow(argv[1]);
+
+  // A copy is sorted, so the order of registration across files does not matter.
+  auto families = registry();
+  std::sort(families.begin(), families.end(),
+            [](const Registered& a, const Registered& b) { return a.name < b.name; });
+  if (options.list) {
+    for (const Registered& f : families) std::printf("%s\n", f.name.c_str());
+    return 0;
+  }
+  if (!keep_families(options.families, families)) {
+    std::printf("--list prints the family names\n");
+    return 2;
+  }
+  g_reference = options.reference;
 
   // VELKORLI1M.dll from this program's folder, by full path.
   wchar_t self[MAX_PATH];
@@ -297,18 +381,15 @@
   // Every flat entry point of the headers resolves under its plain name.
   g_family = "exports";
   const std::vector<std::string> flat =
-      argc >= 3 ? read_export_list(narrow(argv[2]).c_str()) : std::vector<std::string>{};
+      options.has_exports ? read_export_list(options.exports.c_str()) : std::vector<std::string>{};
   // symbol() rather than fn(), so resolving a name here does not count it as requested; only the
   // families' fn() calls do.
   for (const std::string& name : flat) lib.symbol(name.c_str());
-  if (argc >= 3)
+  if (options.has_exports)
     std::printf("[exports] %zu flat entry points resolved by GetProcAddress\n", flat.size());
 
-  // A copy is sorted, so the order of registration across files does not matter. g_family points
-  // into this copy's strings, which live until wmain returns.
-  auto families = registry();
-  std::sort(families.begin(), families.end(),
-            [](const Registered& a, const Registered& b) { return a.name < b.name; });
+  // g_family points into the strings of families, which is not changed any more and lives until
+  // wmain returns.
   for (const Registered& f : families) {
     g_family = f.name.c_str();
     const int before_p = passed(), before_f = failed();
@@ -316,18 +397,21 @@
     std::printf("[%s] %d passed, %d failed\n", f.name.c_str(), passed() - before_p,
                 failed() - before_f);
   }
-  // ... and every one of them is called by some family (a family fetches only what it calls).
-  g_family = "exports";
-  int uncalled = 0;
-  // Each flat name must have been fetched through fn() by some family; without an exports file the
-  // list is empty and this pass checks nothing.
-  for (const std::string& name : flat)
-    if (!check(lib.requested().count(name) == 1,
-               "flat entry point " + name + " is called by no family", __FILE__, __LINE__))
-      ++uncalled;
-  if (argc >= 3)
+  // ... and every one of them is called by some family (a family fetches only what it calls). When
+  // families were named, the entry points of the others are rightly uncalled, so nothing is checked.
+  if (options.has_exports && options.families.empty()) {
+    g_family = "exports";
+    int uncalled = 0;
+    // Each flat name must have been fetched through fn() by some family.
+    for (const std::string& name : flat)
+      if (!check(lib.requested().count(name) == 1,
+                 "flat entry point " + name + " is called by no family", __FILE__, __LINE__))
+        ++uncalled;
     std::printf("[exports] %zu of %zu flat entry points called\n", flat.size() - uncalled,
                 flat.size());
+  } else if (options.has_exports) {
+    std::printf("[exports] calls not checked: only the named families ran\n");
+  }
   std::printf("%d passed, %d failed\n", passed(), failed());
   return failed() == 0 ? 0 : 1;
 }
